The runner's own tests do not cover a program whose standard output is a terminal, closed, or a pipe without a reader. Pin down what the program meets and what the runner returns in each case, so that a runner fault isn't mistaken for a program fault.

The comment at the top lists what these tests hold the runner to: the time limit, unread input, SIGPIPE handling, and a session's lines and standard error. It says nothing about the kind of standard output a program is given. Yet run_program takes a StandardOutput argument, and its contract makes specific promises for TERMINAL, CLOSED and BROKEN_PIPE. If one of those setups were wrong, an end-to-end test relying on it would probably blame the program under test, so I want the promises checked here with plain shell commands.

For TERMINAL, two things matter: the program must really see a terminal, and the captured bytes must be unchanged. The command `test -t 1 && echo one && echo two` covers both. With an ordinary pipe, `test -t 1` fails, so the exit status is non-zero and nothing is printed. With a pseudo-terminal that still processes output, the text would arrive as "one\r\ntwo\r\n". The expected result is status 0 and exactly "one\ntwo\n".

For the other two kinds, I run `echo lost || exit 3` both times, because the exit status then tells the cases apart. With descriptor 1 closed, echo cannot write and the shell exits with 3. Checking merely for a non-zero status would be weaker, since a command that could not be executed also ends non-zero, with 127. With BROKEN_PIPE, the write raises SIGPIPE, and the runner promises that a program starts with that signal as a new process has it. The shell therefore dies before it reaches `exit 3`, and run_program reports 128 + SIGPIPE. If the signal were ignored in the child, the status would be 3 instead, so this also checks the child's side of the SIGPIPE promise.

I leave the wording of the shell's error message unchecked, because it differs between shells. The terminal case gets its own test, since it is about captured bytes, while the two failing outputs share one test because the contrast between their statuses is the point. Both fit just before the session test, next to the other use of run_program, and the opening comment has to name the new ground. The runner itself needs no change.

@@ -1,7 +1,8 @@
 // The process runner itself: a program that outlives its time is killed and the test is told
 // so; input that a program never reads neither blocks the runner nor, the program gone, kills
 // the test process with SIGPIPE, whose handling stays as it was; a session hands out the lines
-// of standard output as they come and keeps standard error.
+// of standard output as they come and keeps standard error; a terminal as standard output is
+// captured byte for byte, and one that is closed or has no reader fails the program's writes.
 #include "tests/program_runner.h"
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,25 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE is left waiting";
 }
 
+TEST(ProgramRunner, ATerminalAsStandardOutputIsCapturedByteForByte) {
+    ScratchDirectory directory;
+    const ProgramResult result =
+        run_program({"sh", "-c", "test -t 1 && echo one && echo two"}, directory.path(),
+                    std::string(), StandardOutput::TERMINAL);
+    EXPECT_EQ(result.exit_status, 0) << "the program sees a terminal";
+    EXPECT_EQ(result.output, "one\ntwo\n") << "no carriage return is added";
+}
+
+TEST(ProgramRunner, AClosedOrReaderlessStandardOutputFailsTheProgramsWrites) {
+    ScratchDirectory directory;
+    const ProgramResult closed = run_program({"sh", "-c", "echo lost || exit 3"}, directory.path(),
+                                             std::string(), StandardOutput::CLOSED);
+    EXPECT_EQ(closed.exit_status, 3) << "the write fails and the shell goes on";
+    const ProgramResult broken = run_program({"sh", "-c", "echo lost || exit 3"}, directory.path(),
+                                             std::string(), StandardOutput::BROKEN_PIPE);
+    EXPECT_EQ(broken.exit_status, 128 + SIGPIPE) << "the write kills the shell";
+}
+
 TEST(ProgramRunner, ASessionHandsOutLinesAsTheyComeAndKeepsStandardError) {
     ScratchDirectory directory;
     ProgramSession echo({"sh", "-c", "echo started >&2; exec cat"}, directory.path());
